Reading transform sizes repeats work that is constant over the block. Every node that codes a split symbol derives the block's maximum square size again from its width and height, although the transform size tables already give it. InterTxSizes is written one cell at a time with a fresh index each time, up to 1024 stores for a 128x128 block. The tree walk also visits parts beyond the frame edge, only to return at once. This should be done once per block, per row and inside the frame. Decoded symbols, contexts, map contents and TxSize must stay exactly as they are.

The transform size code does three kinds of repeated work, and all of them sit on the path that runs for each block. The split context recomputes facts about the block for each node, the map InterTxSizes is filled by a store per cell, and the tree walk calls itself for parts that lie outside the frame. None of this gives a wrong result, so the aim is a rewrite of the tree reader and of the fill that leaves the decoded output identical.

The first case is TxfmSplitContext. It takes the width and height of s->MiSize, picks the larger, limits it to 64 and sends it through the switch in SquareTxSize to obtain maxTxSz. Then it turns maxTxSz into the start of a group of six contexts. None of that depends on the node: only above, left and the comparison of Tx_Size_Sqr_Up[txSz] with maxTxSz do. A block with several trees, each with several nodes, repeats the same derivation for each split symbol.

The switch in SquareTxSize is also a second source for something the tables hold. Max_Tx_Size_Rect gives the block's largest rectangular transform, and Tx_Size_Sqr_Up rounds a transform size up to the square that covers it. Applying one to the other should give exactly what the switch gives, including for blocks of 128 samples, whose largest transform is 64x64. I rely here on the two tables agreeing with the block dimensions for the long 4:1 shapes too, for example a 64x16 block having a 64x16 transform. They should, but a test has to confirm it over all block sizes.

A 16x8 block shows the equivalence. Today w is 16 and h is 8, so size is 16 and maxTxSz is TX_16X16, whose group starts at context 12. The root node TX_16X8 rounds up to TX_16X16, so it uses 12 plus the two neighbour terms, and its TX_8X8 children use 15 plus theirs. With the tables, Max_Tx_Size_Rect gives TX_16X8, Tx_Size_Sqr_Up gives TX_16X16, and the group again starts at 12. The contexts are therefore the same at both levels.

I want these two values, the square maximum and the first context, in a small struct that is built once per block and passed down by const reference. Storing them in ZAv1DecoderState would also work, but that would put a purely local detail into a type that the whole decoder shares. Passing only the first context would not be enough, because each node still has to know whether it is already below the maximum. I keep the ZAv1Clip3 to 0..20, since it costs almost nothing and a direct caller of the tree reader can pass any size.

The second case is the fill. Both the leaf of the tree and the single-size path run a double loop that calls ZAv1Cell for each cell and stores one byte. The map is a uint8_t pointer held in the state, and uint8_t is in practice a character type, so a store through it may alias any field of the state. The compiler then probably has to reload InterTxSizes and MiStride after each store, and in the single-size path also TxSize, MiRow and MiCol. That makes it unlikely to turn the loop into a block fill on its own.

For a 128x128 block with a single size, that loop does 32 times 32, so 1024 stores, each with its own index computation. A fill that computes the first cell once, copies the stride into a local and calls std::memset per row does the same work in 32 calls. The value passes through memset's conversion to unsigned char, which matches the present uint8_t cast. One helper can serve both the leaf and the single-size path, since they differ only in origin, extent and value.

I considered clipping the fill to the frame as well, because a leaf can start inside the frame and extend past its edge. Today such a leaf writes its full extent, and so does the single-size path. Other parts of the decoder may look at those cells, and I would have to check them all before changing what is stored there. The map is padded past the frame size, so the full writes are harmless, and I leave the extent alone.

The third case is the walk beyond the edge. ZAv1ReadBlockTxSize starts a tree at every step of txW4 and txH4 over the whole block, and a split node visits all its children, while the check for MiRows and MiCols sits at the top of the called function. Take a 128x128 block at cell (0, 0) in a frame with MiCols 16 and MiRows at least 32. All four 64x64 trees are called, and the two at column 16 return immediately. If the loops end at the smaller of the block's end and the frame's end, only the two trees at column 0 are entered.

The same bound works inside a node. A TX_64X64 node at column 0 that splits into TX_32X32 steps by 8 cells, so with MiCols 8 the children at column 8 return without reading. With the column end at 8 they are not called at all. The in-frame children are still visited in raster order, which matters because each leaf must be in the map before a later sibling takes its contexts from it. TxSize also ends up the same, as a skipped child never wrote it.

With the bounds in the loops, the recursive part can assume that its start lies inside the frame. ZAv1ReadVarTxSize, however, is declared in the block header and can be called on its own with any start. It therefore keeps its signature and its early return for a start outside the frame, builds the block's shared values and hands over to the internal recursion. ZAv1ReadBlockTxSize, which is what block decoding calls, goes straight to the internal recursion so that the shared values are really built only once for all trees of the block.

Replacing the recursion with an explicit stack would be possible, but I see no gain in it. MAX_VARTX_DEPTH already bounds the depth, and the recursive form states the reading order plainly. I also decided against gathering the neighbour sizes along the block's edges in advance. An unsplit tree needs just one look above and one to the left, so collecting a whole edge first would make the simplest case dearer.

A few comments have to move with the code. The one about the caller visiting parts beyond the frame edge becomes false and gives way to a statement that the start is inside. The description of the context groups belongs with the shared values, while the remark about the upper three contexts stays with the function that picks among them. The notes on leaves without a symbol, on stepping by the child's size and on the last leaf's TxSize remain true.

Tests should compare behaviour, not structure. A useful one runs ZAv1ReadBlockTxSize over all block sizes with fixed tile data and pins the resulting InterTxSizes, TxSize and decoder position, once well inside the frame and once across its right and bottom edges. Another calls ZAv1ReadVarTxSize with a start at MiRows or MiCols and expects that no symbol is read and no cell changes. I make no claim about the size of the speed gain, because that needs a measurement on real images.

@@ -5,6 +5,9 @@
 #include "ZAv1Math.h"
 #include "ZAv1SymbolDecoder.h"
 #include "ZAv1Tables.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -15,20 +18,15 @@
     return Num_4x4_Blocks_High[miSize] * 4;
 }
 
-// find_tx_size for a square size.
-int32_t SquareTxSize(int32_t size) {
-    switch (size) {
-    case 4:
-        return TX_4X4;
-    case 8:
-        return TX_8X8;
-    case 16:
-        return TX_16X16;
-    case 32:
-        return TX_32X32;
-    default:
-        return TX_64X64;
-    }
+// Writes txSz into InterTxSizes over h4 rows of w4 cells, the first at (row, col). Byte stores may
+// alias the fields of the state, so a loop over single cells would load the map pointer and the
+// stride again for each one; here both are read once and whole rows are set.
+void FillInterTxSizes(ZAv1DecoderState* s, int32_t row, int32_t col, int32_t w4, int32_t h4,
+                      int32_t txSz) {
+    uint8_t* cells = s->InterTxSizes + ZAv1Cell(s, row, col);
+    const int32_t stride = s->MiStride;
+    for (int32_t i = 0; i < h4; i++)
+        std::memset(cells + i * stride, txSz, std::size_t(w4));
 }
 
 // Counts, from 0 to 2, the neighbours at least as large as the block's biggest transform. Inter
@@ -49,16 +47,27 @@
     return (aboveW >= Tx_Width[maxRectTxSize]) + (leftH >= Tx_Height[maxRectTxSize]);
 }
 
-// Contexts come in groups of six per maximum size, largest first; the upper three of a group serve
-// transforms already below that maximum. An unsplit 64x64 block uses 0 to 2, its 32x32 parts 3 to
-// 5, and an 8x8 block 18 to 20. The last term counts neighbours with smaller transforms.
-int TxfmSplitContext(const ZAv1DecoderState* s, int32_t row, int32_t col, int32_t txSz) {
+// Split contexts come in groups of six per maximum size, largest first. All nodes of a block use
+// the group of its biggest transform, rounded up to a square, so the group is found once per block.
+struct SplitGroup {
+    int32_t maxTxSz; // the square size covering the block's biggest transform
+    int firstCtx;    // the first context of the group
+};
+
+SplitGroup BlockSplitGroup(int32_t miSize) {
+    int32_t maxTxSz = Tx_Size_Sqr_Up[Max_Tx_Size_Rect[miSize]];
+    int firstCtx = (TX_SIZES - 1 - maxTxSz) * 6;
+    return {maxTxSz, firstCtx};
+}
+
+// The upper three contexts of a group serve transforms already below its maximum. An unsplit 64x64
+// block uses 0 to 2, its 32x32 parts 3 to 5, and an 8x8 block 18 to 20. The last two terms count
+// neighbours with smaller transforms.
+int TxfmSplitContext(const ZAv1DecoderState* s, const SplitGroup& group, int32_t row, int32_t col,
+                     int32_t txSz) {
     int above = ZAv1AboveTxWidth(s, row, col) < Tx_Width[txSz];
     int left = ZAv1LeftTxHeight(s, row, col) < Tx_Height[txSz];
-    int32_t w = BlockWidth(s->MiSize), h = BlockHeight(s->MiSize);
-    int32_t size = w > h ? w : h;
-    int32_t maxTxSz = SquareTxSize(size < 64 ? size : 64);
-    int ctx = (Tx_Size_Sqr_Up[txSz] != maxTxSz) * 3 + (TX_SIZES - 1 - maxTxSz) * 6 + above + left;
+    int ctx = group.firstCtx + (Tx_Size_Sqr_Up[txSz] != group.maxTxSz) * 3 + above + left;
     return ZAv1Clip3(0, 20, ctx);
 }
 
@@ -120,35 +129,47 @@
         s->TxSize = Split_Tx_Size[s->TxSize];
 }
 
-void ZAv1ReadVarTxSize(ZAv1DecoderState* s, ZAv1SymbolDecoder* d, int32_t row, int32_t col,
-                       int32_t txSz, int depth) {
-    // The caller visits parts beyond the frame edge too, but no symbol is coded for them.
-    if (row >= s->MiRows || col >= s->MiCols) return;
+namespace {
+
+// One node of a transform tree and everything below it. (row, col) lies inside the frame; the
+// node itself may reach past the edge.
+void ReadTxNode(ZAv1DecoderState* s, ZAv1SymbolDecoder* d, const SplitGroup& group, int32_t row,
+                int32_t col, int32_t txSz, int depth) {
     bool split = false;
     // At the smallest size or the depth limit no split symbol exists, so the node becomes a leaf
     // without reading.
-    if (txSz != TX_4X4 && depth != MAX_VARTX_DEPTH)
-        split =
-            ZAv1ReadSymbol(d, s->TileCdfs->TxfmSplitCdf[TxfmSplitContext(s, row, col, txSz)], 2);
+    if (txSz != TX_4X4 && depth != MAX_VARTX_DEPTH) {
+        int ctx = TxfmSplitContext(s, group, row, col, txSz);
+        split = ZAv1ReadSymbol(d, s->TileCdfs->TxfmSplitCdf[ctx], 2);
+    }
     int32_t w4 = Tx_Width[txSz] / MI_SIZE, h4 = Tx_Height[txSz] / MI_SIZE;
     if (split) {
         int32_t sub = Split_Tx_Size[txSz];
         int32_t stepW = Tx_Width[sub] / MI_SIZE, stepH = Tx_Height[sub] / MI_SIZE;
         // Stepping by the child's size handles square and rectangular splits alike: a TX_16X8 node
         // has two TX_8X8 children, a TX_16X16 node four.
-        for (int32_t i = 0; i < h4; i += stepH)
-            for (int32_t j = 0; j < w4; j += stepW)
-                ZAv1ReadVarTxSize(s, d, row + i, col + j, sub, depth + 1);
+        // Nothing is coded for children that start beyond the frame edge.
+        int32_t rowEnd = std::min(row + h4, s->MiRows), colEnd = std::min(col + w4, s->MiCols);
+        for (int32_t r = row; r < rowEnd; r += stepH)
+            for (int32_t c = col; c < colEnd; c += stepW)
+                ReadTxNode(s, d, group, r, c, sub, depth + 1);
         return;
     }
     // Every covered cell is filled at once, because the split contexts of the following siblings
     // read them.
-    for (int32_t i = 0; i < h4; i++)
-        for (int32_t j = 0; j < w4; j++)
-            s->InterTxSizes[ZAv1Cell(s, row + i, col + j)] = uint8_t(txSz);
+    FillInterTxSizes(s, row, col, w4, h4, txSz);
     // After a whole tree, TxSize holds the size of the last leaf read; the per-cell sizes are in
     // InterTxSizes.
     s->TxSize = txSz;
+}
+
+} // namespace
+
+void ZAv1ReadVarTxSize(ZAv1DecoderState* s, ZAv1SymbolDecoder* d, int32_t row, int32_t col,
+                       int32_t txSz, int depth) {
+    // No symbol is coded for a tree that starts beyond the frame edge.
+    if (row >= s->MiRows || col >= s->MiCols) return;
+    ReadTxNode(s, d, BlockSplitGroup(s->MiSize), row, col, txSz, depth);
 }
 
 void ZAv1ReadBlockTxSize(ZAv1DecoderState* s, ZAv1SymbolDecoder* d) {
@@ -159,15 +180,17 @@
         int32_t txW4 = Tx_Width[maxTxSz] / MI_SIZE, txH4 = Tx_Height[maxTxSz] / MI_SIZE;
         // A block larger than its biggest transform holds several trees, read in raster order: a
         // 128x128 block has four of 64x64.
-        for (int32_t row = s->MiRow; row < s->MiRow + bh4; row += txH4)
-            for (int32_t col = s->MiCol; col < s->MiCol + bw4; col += txW4)
-                ZAv1ReadVarTxSize(s, d, row, col, maxTxSz, 0);
+        // Trees that would start beyond the frame edge are left out.
+        const SplitGroup group = BlockSplitGroup(s->MiSize);
+        int32_t rowEnd = std::min(s->MiRow + bh4, s->MiRows);
+        int32_t colEnd = std::min(s->MiCol + bw4, s->MiCols);
+        for (int32_t row = s->MiRow; row < rowEnd; row += txH4)
+            for (int32_t col = s->MiCol; col < colEnd; col += txW4)
+                ReadTxNode(s, d, group, row, col, maxTxSz, 0);
         return;
     }
     // Only a skipped inter block may not select a depth. The single size is then spread over all
     // cells, since neighbours take their contexts from InterTxSizes whichever path was used.
     ZAv1ReadTxSize(s, d, !s->skip || !s->is_inter);
-    for (int32_t row = s->MiRow; row < s->MiRow + bh4; row++)
-        for (int32_t col = s->MiCol; col < s->MiCol + bw4; col++)
-            s->InterTxSizes[ZAv1Cell(s, row, col)] = uint8_t(s->TxSize);
+    FillInterTxSizes(s, s->MiRow, s->MiCol, bw4, bh4, s->TxSize);
 }
